Building the wizard's rows gathers every fact about the case, whatever kind of simulation is chosen. Showing the flow steps, which report nothing from the open project, still makes that project and its case data 0 current and creates its model parameter set if none exists yet. The water quality and chemical steps create that set too, although they do not report on bed samples. Displaying a status should not have such side effects. Please rework how the facts are obtained so that the project is consulted just for what the chosen kind's steps report. Every status text must stay as it is today.

WizardStepRows calls ReadCase before its loop, and ReadCase does not know which kind is being shown. It fills a CaseHolds array with one slot for each Holds value, and StatusOf then picks the slots that the table needs. Whatever the table leaves out has been worked out for nothing.

The wasted work matters because some of it is not a pure read. ReadProject starts with project.ModelParameters(), which creates the parameter set on first need. GetProject on the project list makes the project it finds the current one, and GetCaseData(0) does the same for the case data. So a rebuild of rows that say nothing about the project can still reorder two lists and create an object.

Take the flow kind with base path "work/Bend", run name "fine" and a file "Bend.flw_pmt" in the folder "work/Bend_fine". At present the folder is listed, the project is looked up, its sample count is read, case data 0 is fetched, and three node string groups are searched. The flow parameters step then reads "Available", and that answer rests on the file name alone. With the facts looked up on demand, the listing gives the same "Available" and the project is never touched.

I considered keeping the array and passing the kind down, so that ReadCase could skip ReadProject for flow. That would put the knowledge of what each kind needs in a second place beside the step tables, and the two could drift apart. It would also still read the sample count for the water quality and chemical kinds. The table entries already name their facts, so the simplest rule is to answer exactly the facts that the entries ask for.

That leads to a small class, CCaseFacts, built once per call of WizardStepRows, with a method Has that answers one Holds value. StatusOf keeps its job and asks Has instead of indexing an array. Inside Has, a switch pairs each fact with its source, so a maintainer can see in one place that ChemicalOptions means the ".ch_opt" file and ChemicalSeries means the "CHBNDSTRING" group.

The folder listing is the one thing I still take eagerly, in the constructor. Every table has steps that depend on files of the case folder, so the listing is needed in any case, and taking it once keeps all rows of a rebuild on the same state of the folder. Listing again for each fact would cost more disk access and could let two rows disagree if a run finished in between.

The early returns have to keep their meaning. Without settings, only Always may hold. The constructor then leaves the names empty, the boundary file answer tests m_settings first, and OpenProject returns null. When the base path has no file name, the folder must not be listed, because its name would be relative to the working directory. The settings facts and the project facts are still looked up in that case, as they are today.

Sample count and case data need separate treatment. ReadProject reads the sample count before it returns for a project without case data, so a project with samples but no data store shows its bed samples as available. In the new code BedSamples goes straight from OpenProject to ModelParameters() and never asks for the data store, so that result is preserved. The group facts go through FindGroup, which returns null when the project, the store, case data 0 or the group itself is missing.

FindGroup looks everything up again on each call, so two group facts in one table cost two lookups of the project. I prefer that to holding a CProject pointer in the class. The lookup is cheap, and the existing warning about pointers that outlive a replaced case data 0 still applies. The class itself lives only for the duration of one WizardStepRows call.

The file facts change from one pass over the names with all comparisons to one search per requested file. Names are still compared in full against the project name plus the extension, and either ".flw_pmt" or ".ph_pmt" is enough for FlowParameters. Flow results still go through IsFlowRunResult, so for project "Bend" the name "Bend_Run1.flw" counts and "Bend.flw" does not.

With the array gone, Holds::Count has no purpose, and neither do Set and the array header. Leaving Count in place would force the switch to handle a value that is not a fact. I leave out a default label on purpose, so that a compiler with switch warnings can point at a new Holds value that has no answer. Nothing still needs its own test in StatusOf, because Has returns false for it and the step would otherwise read "Missing" instead of having an empty status.

A caller can notice one difference: flow rows no longer make the project current as a by-product, and kinds without a bed sample step no longer create the parameter set. Code that needs the project goes by its base path through GetProject, which makes it current at that point, and ModelParameters() creates the set for whoever asks first. I therefore expect nothing to depend on the wizard for either effect, though the code that runs after the wizard opens should be checked for it. WizardStepRows keeps its signature, so the benchmark and the wizard call it as before.

Several comments mention ReadCase or the array, and they would become false. The file's opening comment, the one on Always and the one in UpdateStepStatus about null settings therefore have to describe the lookup by fact instead.

A test should pin down both halves. For the statuses, it should compare all four kinds on a case with every file and group present, on a case with none, and with null settings, where only Always steps read "Available". For the side effects, it should build flow rows for a fresh project and expect HasModelParameters() to stay false, then build sediment rows and expect it to be true. A second project placed at the head of the list before the flow rows are built should still be there afterwards. A project without a data store but with a sampleCount of 1 should keep its bed samples step available.

@@ -1,7 +1,7 @@
 /*
  * Holds a table of steps for each kind of simulation and moves the wizard through them. Each table
- * entry names one fact about the case, a Holds value. WizardStepRows collects the facts into one
- * array, from the case folder, the settings and the open project, and turns each entry's fact into
+ * entry names one fact about the case, a Holds value. WizardStepRows looks up just the facts that
+ * its table names, in the case folder, the settings or the open project, and turns each into
  * its status text. CWizardSteps rebuilds its rows this way on opening, on a change of kind and in
  * UpdateStepStatus; clicks, Next and Back change only the step, the button flags and the
  * instruction.
@@ -9,7 +9,6 @@
 #include "dialogs/WizardSteps.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "formats/ModelParameterSet.h"
@@ -35,8 +34,7 @@
 // What a step's status tells of the case.
 enum class Holds {
   Nothing,  // no status
-  // Set by ReadCase even without settings, so a step with this value shows "Available" in any
-  // case.
+  // True even without settings, so a step with this value shows "Available" in any case.
   Always,
   FlowParameters,
   NodeStrings,
@@ -49,9 +47,7 @@
   WaterQualitySeries,
   ChemicalOptions,
   ChemicalSeries,
-  PointDischarges,
-  // Gives CaseHolds its size, so it must stay last; new facts go above it.
-  Count
+  PointDischarges
 };
 
 // One row of a step table. The number of a step is not stored: it is the entry's place in the
@@ -231,12 +227,6 @@
   return &(*steps)[static_cast<std::size_t>(step - 1)];
 }
 
-using CaseHolds = std::array<bool, static_cast<std::size_t>(Holds::Count)>;
-
-void Set(CaseHolds& holds, Holds what, bool value) {
-  holds[static_cast<std::size_t>(what)] = value;
-}
-
 // A flow run's results: the project name, "Run" somewhere after it, and ".flw" at the end
 // (a run's ".flw_pmt" copy is no result).
 bool IsFlowRunResult(std::string_view name, std::string_view projectName) {
@@ -254,34 +244,6 @@
   return between.find("Run") != std::string_view::npos;
 }
 
-// What the names of one listing of the case folder tell.
-void ReadCaseFolder(const CGlobalSettings& settings, CaseHolds& holds) {
-  const std::string projectName = FileNameOf(settings.projectBasePath);
-  // Without a project the case folder would be named relative to wherever the program runs.
-  if (projectName.empty()) return;
-  // Base path "work/Bend" with run name "fine" gives the folder "work/Bend_fine". The files looked
-  // for inside carry the project name without the run name.
-  const std::string caseFolder = settings.projectBasePath + "_" + settings.meshRunName;
-  const auto file = [&projectName](const char* extension) { return projectName + extension; };
-  const std::string flowParameters = file(".flw_pmt"), physicalParameters = file(".ph_pmt"),
-                    nodeStrings = file(".nsg"), sedimentParameters = file(".sed_pmt"),
-                    flowHistory = file(".his"), waterQualityOptions = file(".wq_opt"),
-                    chemicalOptions = file(".ch_opt");
-  // Flags are only raised in this loop, never lowered, so the order of the listing does not
-  // matter. Names must match in full, except for flow results.
-  for (const std::string& name : CCaseFolders::ListFolder(caseFolder)) {
-    // Either of the two parameter files is enough.
-    if (name == flowParameters || name == physicalParameters)
-      Set(holds, Holds::FlowParameters, true);
-    if (name == nodeStrings) Set(holds, Holds::NodeStrings, true);
-    if (name == sedimentParameters) Set(holds, Holds::SedimentParameters, true);
-    if (name == flowHistory) Set(holds, Holds::FlowHistory, true);
-    if (name == waterQualityOptions) Set(holds, Holds::WaterQualityOptions, true);
-    if (name == chemicalOptions) Set(holds, Holds::ChemicalOptions, true);
-    if (IsFlowRunResult(name, projectName)) Set(holds, Holds::FlowRun, true);
-  }
-}
-
 // Whether one string of the group has a series of its own.
 bool HasStringWithSeries(const CNodeStringGroup* group) {
   // The case may have no such group; that counts as no series.
@@ -293,46 +255,101 @@
   });
 }
 
-// The groups are looked up in the data store each time: a pointer kept from an earlier mesh
-// load would outlive the groups once case data 0 is replaced.
-void ReadProject(CProject& project, CaseHolds& holds) {
-  // The sample count comes from the project's parameter set, so it is read before the returns for
-  // a project without case data.
-  Set(holds, Holds::BedSamples, project.ModelParameters().sampleCount >= 1);
-  CCaseDataList* store = project.GetDataStore();
-  CCaseData* caseData = store ? store->GetCaseData(0) : nullptr;
-  if (!caseData) return;
-  Set(holds, Holds::WaterQualitySeries,
-      HasStringWithSeries(caseData->PeekNodeStringGroup("WQBNDSTRING")));
-  Set(holds, Holds::ChemicalSeries,
-      HasStringWithSeries(caseData->PeekNodeStringGroup("CHBNDSTRING")));
-  const CNodeStringGroup* discharges = caseData->PeekNodeStringGroup("POINTDISCHARGE");
-  // One segment is enough here; unlike the two groups above, its series is not looked at.
-  Set(holds, Holds::PointDischarges, discharges && discharges->GetSegmentCount() > 0);
-}
-
-CaseHolds ReadCase(const CGlobalSettings* settings, CProjectList* projects) {
-  // The braces set every fact to false, so whatever the early returns below and in the helpers
-  // skip is shown as "Missing".
-  CaseHolds holds{};
-  Set(holds, Holds::Always, true);
-  if (!settings) return holds;
-  ReadCaseFolder(*settings, holds);
-  // Either file name in the settings is enough, and whether the file exists is not checked.
-  Set(holds, Holds::SedimentBoundaryFile,
-      !settings->suspendedBcFile.empty() || !settings->bedloadBcFile.empty());
-  // Without a project list, or when it finds no project for this base path, the facts from the
-  // project stay false.
-  if (CProject* project = projects ? projects->GetProject(settings->projectBasePath) : nullptr)
-    ReadProject(*project, holds);
-  return holds;
-}
-
-std::string StatusOf(Holds what, const CaseHolds& holds) {
-  // Must come before the lookup: the slot of Nothing is never set, so the step would read
+// Answers the facts of the case for one rebuild of the rows. The case folder is listed once, as
+// every table names some of its files; the project is looked up only for a fact that comes from
+// it. The flow table names no such fact, so its rows leave the project alone.
+class CCaseFacts {
+ public:
+  // Either may be null; the facts that need it are then false.
+  CCaseFacts(const CGlobalSettings* settings, CProjectList* projects)
+      : m_settings(settings), m_projects(projects) {
+    if (!m_settings) return;
+    m_projectName = FileNameOf(m_settings->projectBasePath);
+    // Without a project the case folder would be named relative to wherever the program runs.
+    if (m_projectName.empty()) return;
+    // Base path "work/Bend" with run name "fine" gives the folder "work/Bend_fine". The files
+    // looked for inside carry the project name without the run name.
+    m_fileNames =
+        CCaseFolders::ListFolder(m_settings->projectBasePath + "_" + m_settings->meshRunName);
+  }
+
+  // Has no default label, so that the compiler can warn of a fact without an answer.
+  bool Has(Holds what) const {
+    switch (what) {
+      case Holds::Nothing:
+        break;
+      case Holds::Always:
+        return true;
+      case Holds::FlowParameters:
+        // Either of the two parameter files is enough.
+        return HasFile(".flw_pmt") || HasFile(".ph_pmt");
+      case Holds::NodeStrings:
+        return HasFile(".nsg");
+      case Holds::FlowRun:
+        return std::any_of(
+            m_fileNames.begin(), m_fileNames.end(),
+            [this](const std::string& name) { return IsFlowRunResult(name, m_projectName); });
+      case Holds::SedimentParameters:
+        return HasFile(".sed_pmt");
+      case Holds::SedimentBoundaryFile:
+        // Either file name is enough, and whether the file exists is not checked.
+        return m_settings &&
+               (!m_settings->suspendedBcFile.empty() || !m_settings->bedloadBcFile.empty());
+      case Holds::BedSamples: {
+        // Needs no case data. The call creates the parameter set of a project without one.
+        CProject* project = OpenProject();
+        return project && project->ModelParameters().sampleCount >= 1;
+      }
+      case Holds::FlowHistory:
+        return HasFile(".his");
+      case Holds::WaterQualityOptions:
+        return HasFile(".wq_opt");
+      case Holds::WaterQualitySeries:
+        return HasStringWithSeries(FindGroup("WQBNDSTRING"));
+      case Holds::ChemicalOptions:
+        return HasFile(".ch_opt");
+      case Holds::ChemicalSeries:
+        return HasStringWithSeries(FindGroup("CHBNDSTRING"));
+      case Holds::PointDischarges: {
+        // One segment is enough here; unlike the two series facts, its series is not looked at.
+        const CNodeStringGroup* discharges = FindGroup("POINTDISCHARGE");
+        return discharges && discharges->GetSegmentCount() > 0;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The name must match in full.
+  bool HasFile(const char* extension) const {
+    return std::find(m_fileNames.begin(), m_fileNames.end(), m_projectName + extension) !=
+           m_fileNames.end();
+  }
+
+  CProject* OpenProject() const {
+    return m_settings && m_projects ? m_projects->GetProject(m_settings->projectBasePath) : nullptr;
+  }
+
+  // Looked up in the data store each time: a pointer kept from an earlier mesh load would
+  // outlive the groups once case data 0 is replaced.
+  const CNodeStringGroup* FindGroup(const char* name) const {
+    CProject* project = OpenProject();
+    CCaseDataList* store = project ? project->GetDataStore() : nullptr;
+    CCaseData* caseData = store ? store->GetCaseData(0) : nullptr;
+    return caseData ? caseData->PeekNodeStringGroup(name) : nullptr;
+  }
+
+  const CGlobalSettings* m_settings;
+  CProjectList* m_projects;
+  std::string m_projectName;
+  std::vector<std::string> m_fileNames;
+};
+
+std::string StatusOf(Holds what, const CCaseFacts& facts) {
+  // Must come before the lookup: Has answers false for Nothing, so the step would read
   // "Missing" where it should have no status.
   if (what == Holds::Nothing) return {};
-  return holds[static_cast<std::size_t>(what)] ? kWizardAvailable : kWizardMissing;
+  return facts.Has(what) ? kWizardAvailable : kWizardMissing;
 }
 
 }  // namespace
@@ -358,13 +375,13 @@
   std::vector<WizardStepRow> rows;
   const std::vector<StepEntry>* steps = StepsOf(kind);
   if (!steps) return rows;
-  // Read before the loop, so all rows are judged by the same state of the case.
-  const CaseHolds holds = ReadCase(settings, projects);
+  // Made before the loop, so all rows are judged by the same listing of the case folder.
+  const CCaseFacts facts(settings, projects);
   int number = 0;
   // The number counted here is the step that the row stands for; ChooseStep relies on the same
   // order when it turns a row index into a step.
   for (const StepEntry& entry : *steps)
-    rows.push_back({++number, entry.icon, entry.text, StatusOf(entry.holds, holds)});
+    rows.push_back({++number, entry.icon, entry.text, StatusOf(entry.holds, facts)});
   return rows;
 }
 
@@ -383,8 +400,7 @@
 }
 
 void CWizardSteps::UpdateStepStatus() {
-  // The global settings pointer may be null here; ReadCase then leaves only the Always steps
-  // available.
+  // The global settings pointer may be null here; only the Always steps are then available.
   m_rows = WizardStepRows(m_kind, g_pGlobalSettings, m_projects);
   UpdateInstruction();
 }
